A chart that ends early, or a wide chart whose second section is never drawn, is reported as a failure, but the golden test still passes its output to the golden files. With SX_UPDATE_GOLDEN=1 that output replaces good expected results. A chart that fails these checks should stop the test before the golden files that depend on them are compared or written.

Print checks the results of OutputChart and CloseReportChannel with EXPECT_TRUE, which records a failure and carries on, and then returns ChartText() whatever happened. The caller hands that string straight to ExpectGolden. I know that ExpectGolden writes its argument to the golden file when SX_UPDATE_GOLDEN is set and then compares the file with the same text, so in that mode the comparison cannot object. The wide test has the same weakness: the checks on LastSlot, the "IN SECONDHALF" message, Section and FirstSlot are all non-fatal, yet the golden calls after them rely on what they establish.

Take the case w18_g4_graphic and suppose OutputChart returns false halfway through. Under the present lines the failure is recorded, Print returns the bytes written so far, and an update run stores them as the _printed.prn file of that case. A later run that broke in the same place would then match its golden file. With the new lines Print fails fatally before it fills printed, the test body returns, and the old golden file stays as it was. Likewise, if the wide chart stops with Section still 1, the present code writes the page of section 1 into w60_g3_section2_page.txt, whereas the new code stops at the Section check or earlier.

A gtest ASSERT needs a function returning void, so Print can no longer return the string. I give it an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. I could move the ExpectGolden call into Print instead, but then a missing golden file, which is also a fatal failure there, would end the loop over the cases. Keeping the comparison in the test body leaves that behaviour alone. Guarding ExpectGolden itself against earlier failures would belong to the shared fixture, and it would also block unrelated golden files after an ordinary mismatch.

Print should still close ChartChannel when OutputChart fails, as it does today. I therefore store both results first and assert on them together, with a message that tells which one was false. Leaving the loop after a failed print is also right for the remaining cases: answers are queued on the console in order, so a chart that ends early can leave unused answers ahead of those for the next case. The preparation check in the loop is already fatal, so the new behaviour fits it.

No check is lost, and a run in which the charts print properly makes the same comparisons as before, in the same order. The checks in the wide test keep their expected values: LastSlot 32 for section 1, then Section 2 and FirstSlot 33. They only become fatal, so each golden file is reached once the facts it depends on hold.

@@ -16,13 +16,16 @@
 
 class ChartGoldenTest : public testing_box4::Box4Test {
 protected:
-    // Prints the prepared chart to CHART.TXT and returns the bytes.
-    std::string Print(BoxChart& chart, const ChartAnswers& a) {
+    // Prints the prepared chart to CHART.TXT and gives the bytes in printed. A chart that
+    // ended early or a file that could not be written is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a broken chart never becomes a golden file.
+    void Print(BoxChart& chart, const ChartAnswers& a, std::string& printed) {
         QueueRegularOutput(a);
         prog.con.screen().Clear();
-        EXPECT_TRUE(OutputChart(prog, chart));
-        EXPECT_TRUE(CloseReportChannel(prog, prog.ChartChannel));
-        return ChartText();
+        const bool finished = OutputChart(prog, chart);
+        const bool closed = CloseReportChannel(prog, prog.ChartChannel);
+        ASSERT_TRUE(finished && closed) << "chart finished: " << finished << ", file closed: " << closed;
+        printed = ChartText();
     }
 };
 
@@ -57,7 +60,9 @@
         const auto chart = Prepare(a);
         ASSERT_TRUE(prepared);
         ExpectGolden(std::string(c.name) + "_page.txt", PageText(*chart));
-        ExpectGolden(std::string(c.name) + "_printed.prn", Print(*chart, a));
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(Print(*chart, a, printed));
+        ExpectGolden(std::string(c.name) + "_printed.prn", printed);
     }
 }
 
@@ -73,12 +78,14 @@
     const auto chart = Prepare(a);
     ASSERT_TRUE(prepared);
     ASSERT_EQ(chart->Sections(), 2);
-    EXPECT_EQ(chart->LastSlot, 32);
+    ASSERT_EQ(chart->LastSlot, 32);
     ExpectGolden("w60_g3_section1_page.txt", PageText(*chart));
-    const std::string printed = Print(*chart, a);
-    EXPECT_TRUE(Shows("IN SECONDHALF"));
-    EXPECT_EQ(chart->Section, 2);
-    EXPECT_EQ(chart->FirstSlot, 33);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(Print(*chart, a, printed));
+    // Fatal: without the second section the page array still holds the first one.
+    ASSERT_TRUE(Shows("IN SECONDHALF"));
+    ASSERT_EQ(chart->Section, 2);
+    ASSERT_EQ(chart->FirstSlot, 33);
     ExpectGolden("w60_g3_section2_page.txt", PageText(*chart));
     ExpectGolden("w60_g3_wide_printed.prn", printed);
 }
